Several limiter presets don't set the limits their names promise. The Maximal and Average Loudness Mastering presets carry slider positions that differ from the dB values in their texts. For example, "Average Loudness Mastering 2" names a peak limit of -0.14 dB but applies about -0.1 dB, and two presets naming the same peak of -0.3 dB get different positions. Each limit a preset names in dB should give the matching position on the 32767 scale, including for the default preset, whose result shifts slightly. Presets that already match, and all texts, order, switches and weightings, must stay as they are.

The limiter table stores, for each preset, a text with limits in dB and three slider positions for Rms, Peak and Brickwall. The comment above the table gives the rule that connects the two: a limit is 32767 × 10^(dB/20), so -1 dB gives 29204 and -0.3 dB gives 31655. I check every row against that rule, because the text is what the user picks by and the position is what gets applied.

Most rows follow the rule. The ones that don't are the first four Mastering rows, two Maximal and two Average. "Maximal Loudness Mastering 1" names -0.7 dB, -0.3 dB and -0.05 dB and holds 30260, 31622 and 32579. The rule gives 30230, 31655 and 32579, so the first two positions are off and only the brickwall is right.

"Maximal Loudness Mastering 2" names -0.3 dB, -0.14 dB and -0.02 dB and holds 31750, 32300 and 32692. The rule gives 31655 for -0.3 dB and 32243 for -0.14 dB. Read backwards, 31750 is about -0.27 dB and 32300 is about -0.125 dB. This row matters most, because `kDefaultLimiter` is 2 and the list starts with "Off" at position 0, so this is the preset a fresh selection starts on.

The two Average Mastering rows share the 30260 for -0.7 dB. "Average Loudness Mastering 2" also has 32392 as its peak, although its text says -0.14 dB. The Minimal Mastering rows use the same 32392 for a peak they call -0.1 dB, and there it is correct. The same number therefore stands for two different dB values in neighbouring rows.

There are two ways to resolve such a conflict: change the text or change the number. The texts are the items of the combo box, and a combo box can be set by its text, so rewording an item could break a stored or scripted selection. The texts also use round dB values, while 31750 or 32300 correspond to nothing a person would name. The stated rule and the matching rows both side with the texts, so the positions are what I correct.

The smallest fix would be to overwrite seven integers. I don't want to stop there, because the cause is that each limit is written twice, once in dB for the reader and once as a converted number, and nothing ties the two together. A wrong 32392 looks just as plausible as a right one. If the table holds the dB values themselves, a row can be checked against its text by reading along the line.

So the rows become a local table of `LimiterRow`, with the three limits as `double` values in dB, and a small function `limitPosition` converts each one when the list is built. `LimiterPreset` itself keeps its `int` positions, since the header declares them as slider positions from 0 to 32767 and other code reads them that way. The public list has the same type and is still built once into a function-local static, now by a lambda that is called on the spot.

Rounding needs care, because the rows that are right today must come out with exactly the same integers. The rule gives about 29203.6 for -1 dB, 31654.6 for -0.3 dB, 32391.9 for -0.1 dB, 32578.9 for -0.05 dB and 32691.6 for -0.02 dB. Truncation would lower every one of them by one. Rounding to nearest gives 29204, 31655, 32392, 32579 and 32692, which are the numbers already in the table. None of these values lies close enough to a half for the tie rule or a tiny floating-point difference to matter, so `std::lround` is enough.

A row that names no limit for a stage holds 32767 today, whether the stage is switched on, as in "Off", or switched off, as in the rows with all limiters off. In dB that is 0, and 10 to the power of 0 is exactly 1, so the conversion returns 32767 again. The switches remain separate columns, because 0 dB doesn't imply that a stage is off: "Off" has all three switches set to true, and I don't want to infer one from the other.

Two examples show the effect. Selecting "Average Loudness Mastering 2" today yields 30260, 32392 and 32692; afterwards it yields 30230, 32243 and 32692, which is -0.7, -0.14 and -0.02 dB. Selecting "Maximal Loudness 3", with Rms at -1 dB and Brickwall at -0.05 dB, yields 29204, 32767 and 32579 both before and after.

The change is audible only in principle. The largest step is the peak of "Average Loudness Mastering 2", which moves by 149 positions, roughly 0.04 dB. The default preset moves its Rms limit from 31750 to 31655 and its Peak limit from 32300 to 32243, so a file processed with untouched settings comes out very slightly different. That follows directly from making the default do what it says, and it is worth mentioning to anyone who compares renders closely.

Callers don't have to change. The session calls `SelectLimiterPreset` when options have been applied, and the loudness processor calls it as well; both calls pass a `LimiterPreset` of the same shape to `applyLimiter`. The one thing I would still check is whether anything outside this table repeats one of the old Mastering positions as a literal, since such a copy would now disagree with the list.

The comments have to move along with the code. The one above the table describes its numbers as limits on a 16-bit scale, which no longer holds once the columns are in dB, so it now says that the numbers repeat the text and that 0 stands where the text names no limit. The formula moves to the conversion function, where it describes code that actually runs. The remark that the default is a position in this list remains true and remains important, because the row order is untouched.

A test should pin the four corrected rows with their full triples: 30230, 31655, 32579 for the first Maximal Mastering preset; 31655, 32243, 32692 for the second; 30230, 31655, 32579 for the first Average one; and 30230, 32243, 32692 for the second. It should also hold the rows that were right, at least "Off" with three times 32767 and one row for each remaining dB value, so that a different rounding would show up at once. The size of 22 and the weighting of each row are already checked by the existing tests and must continue to pass.

@@ -3,9 +3,12 @@
  * weighting, level and mode. Both lists are built once, and their order is the order of the combo
  * boxes, so a selection index doubles as a list index. Choosing a limiter stores its weighting,
  * passes the preset to applyLimiter, refreshes the target and then asks for a rescan; choosing a
- * target updates level, mode and label alone.
+ * target updates level, mode and label alone. The limits of the limiter presets are written in dB,
+ * as their texts name them, and become slider positions when the list is built.
  */
 #include "suggest/loudness_presets.h"
+
+#include <cmath>
 
 #include "core/numbers.h"
 #include "core/page_paths.h"
@@ -14,6 +17,18 @@
 
 namespace {
 const char* kGroup = "DSP-Loudness Processor";
+
+// A LimiterPreset as the table below writes it: the same fields, but with the limits in dB.
+struct LimiterRow {
+  const char* text;
+  double rms, peak, brickwall;
+  bool rmsOn, peakOn, brickwallOn;
+  int weighting;
+};
+
+// The slider position of a limit: 32767 × 10^(dB/20), rounded to the nearest integer. 0 dB gives
+// 32767, -0.3 dB gives 31655 and -1 dB gives 29204.
+int limitPosition(double db) { return static_cast<int>(std::lround(32767 * std::pow(10.0, db / 20.0))); }
 
 // Keeps the order of limiterPresets(), so that item n of the box stands for preset n.
 QStringList limiterTexts() {
@@ -32,36 +47,44 @@
 QString plus(double v) { return "+" + fmt("%.2f", v); }
 }  // namespace
 
-// The three numbers are limits on a 16-bit scale for Rms, Peak and Brickwall, in that order,
-// followed by their switches in the same order. A limit is 32767 × 10^(dB/20): -1 dB gives 29204
-// and -0.3 dB gives 31655. The last value is the weighting: 0 in the Maximal rows, 1 in the
-// Average rows, 2 in the Minimal and Minimum rows. kDefaultLimiter is a position in this list, so
-// inserting a row ahead of it changes the default.
+// The three numbers are the limits in dB for Rms, Peak and Brickwall, in that order, followed by
+// their switches in the same order. They repeat the values of the text; 0 stands where the text
+// names no limit. limitPosition() turns them into the slider positions of the preset. The last
+// value is the weighting: 0 in the Maximal rows, 1 in the Average rows, 2 in the Minimal and
+// Minimum rows. kDefaultLimiter is a position in this list, so inserting a row ahead of it changes
+// the default.
 const QVector<LimiterPreset>& limiterPresets() {
-  static const QVector<LimiterPreset> list = {
-      {"Off", 32767, 32767, 32767, true, true, true, 0},
-      {"Maximal Loudness Mastering  1  (-0.7 dB, -0.3 dB, -0.05 dB)", 30260, 31622, 32579, true, true, true, 0},
-      {"Maximal Loudness Mastering  2 (-0.3 dB, -0.14 dB, -0.02 dB)", 31750, 32300, 32692, true, true, true, 0},
-      {"Average Loudness Mastering  1  (-0.7 dB, -0.3 dB, -0.05 dB)", 30260, 31655, 32579, true, true, true, 1},
-      {"Average Loudness Mastering  2  ( -0.7 dB,  -0.14 dB,  -0.02 dB)", 30260, 32392, 32692, true, true, true, 1},
-      {"Minimal Loudness Mastering  1  (-0.3 dB, -0.1 dB,  -0.05 dB)", 31655, 32392, 32579, true, true, true, 2},
-      {"Minimal Loudness Mastering  2  (-0.3 dB, -0.1 dB,  -0.02 dB)", 31655, 32392, 32692, true, true, true, 2},
-      {"Maximal Loudness 0  (All Limiters Off)", 32767, 32767, 32767, false, false, false, 0},
-      {"Maximal Loudness 1  (Brickwall Limiter -0.05 dB) ", 32767, 32767, 32579, false, false, true, 0},
-      {"Maximal Loudness 2  (Peak -0.3 dB, Brickwall -0.05 dB)", 32767, 31655, 32579, false, true, true, 0},
-      {"Maximal Loudness 3  (Rms -1 dB, Brickwall Limiter -0.05 dB)", 29204, 32767, 32579, true, false, true, 0},
-      {"Maximal Loudness 4  (Rms -1 dB, Peak -0.3 dB,  Brickwall -0.05 dB)", 29204, 31655, 32579, true, true, true, 0},
-      {"Average  Loudness 0  (All Limiters Of)", 32767, 32767, 32767, false, false, false, 1},
-      {"Average Loudness 1  (Brickwall -0.05 dB) ", 32767, 32767, 32579, false, false, true, 1},
-      {"Average Loudness 2  (Peak -0.3 dB, Brickwall -0.05 dB)", 32767, 31655, 32579, false, true, true, 1},
-      {"Average Loudness 3  (Rms -1 dB, Brickwall -0.05 dB)", 29204, 32767, 32579, true, false, true, 1},
-      {"Average Loudness 4  (Rms -1 dB, Peak -0.3 dB,  Brickwall -0.05 dB)", 29204, 31655, 32579, true, true, true, 1},
-      {"Minimum  Loudness 0  (All Limiters Of)", 32767, 32767, 32767, false, false, false, 2},
-      {"Minimum Loudness 1  (Brickwall -0.05 dB) ", 32767, 32767, 32579, false, false, true, 2},
-      {"Minimum Loudness 2  (Peak-0.3 dB, Brickwall Limiter -0.05 dB)", 32767, 31655, 32579, false, true, true, 2},
-      {"Minimum Loudness 3  (Rms -1 dB, Brickwall -0.05 dB)", 29204, 32767, 32579, true, false, true, 2},
-      {"Minimum Loudness 4  (Rms -1 dB, Peak -0.3 dB,  Brickwall -0.05 dB)", 29204, 31655, 32579, true, true, true, 2},
-  };
+  static const QVector<LimiterPreset> list = [] {
+    const LimiterRow rows[] = {
+        {"Off", 0, 0, 0, true, true, true, 0},
+        {"Maximal Loudness Mastering  1  (-0.7 dB, -0.3 dB, -0.05 dB)", -0.7, -0.3, -0.05, true, true, true, 0},
+        {"Maximal Loudness Mastering  2 (-0.3 dB, -0.14 dB, -0.02 dB)", -0.3, -0.14, -0.02, true, true, true, 0},
+        {"Average Loudness Mastering  1  (-0.7 dB, -0.3 dB, -0.05 dB)", -0.7, -0.3, -0.05, true, true, true, 1},
+        {"Average Loudness Mastering  2  ( -0.7 dB,  -0.14 dB,  -0.02 dB)", -0.7, -0.14, -0.02, true, true, true, 1},
+        {"Minimal Loudness Mastering  1  (-0.3 dB, -0.1 dB,  -0.05 dB)", -0.3, -0.1, -0.05, true, true, true, 2},
+        {"Minimal Loudness Mastering  2  (-0.3 dB, -0.1 dB,  -0.02 dB)", -0.3, -0.1, -0.02, true, true, true, 2},
+        {"Maximal Loudness 0  (All Limiters Off)", 0, 0, 0, false, false, false, 0},
+        {"Maximal Loudness 1  (Brickwall Limiter -0.05 dB) ", 0, 0, -0.05, false, false, true, 0},
+        {"Maximal Loudness 2  (Peak -0.3 dB, Brickwall -0.05 dB)", 0, -0.3, -0.05, false, true, true, 0},
+        {"Maximal Loudness 3  (Rms -1 dB, Brickwall Limiter -0.05 dB)", -1, 0, -0.05, true, false, true, 0},
+        {"Maximal Loudness 4  (Rms -1 dB, Peak -0.3 dB,  Brickwall -0.05 dB)", -1, -0.3, -0.05, true, true, true, 0},
+        {"Average  Loudness 0  (All Limiters Of)", 0, 0, 0, false, false, false, 1},
+        {"Average Loudness 1  (Brickwall -0.05 dB) ", 0, 0, -0.05, false, false, true, 1},
+        {"Average Loudness 2  (Peak -0.3 dB, Brickwall -0.05 dB)", 0, -0.3, -0.05, false, true, true, 1},
+        {"Average Loudness 3  (Rms -1 dB, Brickwall -0.05 dB)", -1, 0, -0.05, true, false, true, 1},
+        {"Average Loudness 4  (Rms -1 dB, Peak -0.3 dB,  Brickwall -0.05 dB)", -1, -0.3, -0.05, true, true, true, 1},
+        {"Minimum  Loudness 0  (All Limiters Of)", 0, 0, 0, false, false, false, 2},
+        {"Minimum Loudness 1  (Brickwall -0.05 dB) ", 0, 0, -0.05, false, false, true, 2},
+        {"Minimum Loudness 2  (Peak-0.3 dB, Brickwall Limiter -0.05 dB)", 0, -0.3, -0.05, false, true, true, 2},
+        {"Minimum Loudness 3  (Rms -1 dB, Brickwall -0.05 dB)", -1, 0, -0.05, true, false, true, 2},
+        {"Minimum Loudness 4  (Rms -1 dB, Peak -0.3 dB,  Brickwall -0.05 dB)", -1, -0.3, -0.05, true, true, true, 2},
+    };
+    QVector<LimiterPreset> out;
+    for (const LimiterRow& r : rows)
+      out.append({r.text, limitPosition(r.rms), limitPosition(r.peak), limitPosition(r.brickwall), r.rmsOn, r.peakOn,
+                  r.brickwallOn, r.weighting});
+    return out;
+  }();
   return list;
 }
 
